The ring check in the "Run now" journey is meant to prove that the keyboard ring stands whole around the control it is given. Today it also accepts a ring that stands around some other control in the same window, as long as that ring is strong enough in contrast. A ring left behind on a different control would therefore pass as the ring of "Run now". The check should fail when most of the ring lies away from the control and say so, and a test should cover a ring far away and one on a close neighbour.

ringShowsWhole takes a widget w, but its first steps hardly depend on it. It asks focuswalk::sharedRing for the ring of w's window, and that function returns the first visible widget with the shared ring's object name, whichever control it surrounds. The candidate function then accepts any pixel that differs between the two pictures, anywhere in the window. So change.ring counts the ring's pixels wherever they are, and both the test for zero and the 0.9 share are satisfied by a ring on the wrong control.

The only later step that looks at the control's place is focuswalk::ringShape, and it returns an empty string when it finds no ring pixel within 8 pixels of the control. An empty string means that nothing is wrong with the shape, so a ring that is nowhere near w ends as a success. That is the cause: the absence of a ring around the control is read as the absence of a problem.

This matters for a journey about the keyboard staying on "Run now". If the ring stayed behind at an old place after a resize, or moved to another control while the focus did not, this is the check that should notice it. The fix belongs in this file, because ringShape is shared by other walks, which probably rely on its silence for controls that draw no ring nearby, and nothing outside this test has to change for the check to be right.

I count the ring's pixels around the control and compare them with change.ring. The count uses the same candidate function and the same colour as focuswalk::compare, so both numbers describe the same set of pixels, one of them limited to an area. The area is the control's rectangle grown by 8 pixels on each side, the same reach that ringShape uses, so the two checks agree on what counts as near. It is cut to the picture, so a control at the window's edge causes no read outside the image.

Asking for at least one nearby pixel would be too weak. A neighbour's ring can come within 8 pixels with one of its sides, and a spinner that turns between the two grabs can change pixels inside the control. Asking for every pixel would be too strict, because something else in the window that moves between the grabs could by chance take the ring's colour. Requiring half separates the cases: a ring that surrounds the control has practically all of its pixels in the area, while a neighbour's ring has only a strip there.

I also considered comparing the geometry of the ring widget with that of the control. That would tie the test to how the shared ring sizes its widget, which could be larger than what it draws. The pictures already hold what a person sees, and the rest of the function judges by them, so I stay with pixels.

Take a control at (20, 20), 80 by 30, and a ring 2 pixels wide around another control at (200, 70) of the same size, with the ring's outer edge 4 pixels out. The ring is 88 by 38 outside and 84 by 34 inside, which makes 488 pixels. In dark blue on white they all stand above 3:1, so the present code finds change.ring at 488 and a share of 1, gets no complaint from ringShape, and succeeds. With the count, 0 of the 488 pixels lie around the control, and the check fails with that sentence.

Now put the other control at (106, 20), only 6 pixels to the right of the first. Its ring starts at x 102, and the searched area reaches to x 107. The left side gives 76 pixels, and the beginnings of the top and bottom give 16, so 92 of 488 lie around the first control. Twice 92 is 184, still less than 488, so this fails for the same reason. A ring of that shape around the first control itself would have all 488 inside the area and go on to the contrast and shape checks.

The new check comes after the one for a ring that draws nothing and before the contrast one. A ring in the wrong place is the more basic fault, and its contrast there says little about this control. The message gives both counts and describes the control.

The test should pin both placements on a small white window of plain widgets, with a ring drawn by hand under the object name that sharedRing looks for. Plain widgets take no focus, so the real ring should have no reason to appear there. The test checks the wording as well as the failure, so that a complaint about shape cannot stand in for the one about place. The accepting side stays with the journey, which expects ringShowsWhole(run) to hold at both window sizes.

@@ -7,8 +7,9 @@
 // run finishes, as for a person who waits. In the real main window over a
 // local model (a fake Ollama on 127.0.0.1) that holds its reply, light and
 // dark. The routine with "Run now" busy and focused is saved as a picture
-// at the default and the smallest size, its ring whole and standing 3:1
-// against what it covers.
+// at the default and the smallest size, its ring around it, whole and
+// standing 3:1 against what it covers. That a ring around another control
+// does not pass for its own is checked first, on a window of plain widgets.
 #include "HeldModelJourney.h"
 #include "PersonInput.h"
 
@@ -26,8 +27,14 @@
 #include <QColor>
 #include <QImage>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QRgb>
 #include <QSize>
 #include <QString>
@@ -47,8 +54,23 @@
 using person::settle;
 using person::settleUntil;
 
-// The ring around `w`, as it shows in its window now: there, whole, clear of
-// `w` and 3:1 against nearly all it covers.
+// How many of the ring's pixels (the `candidate` ones in its colour) lie
+// around `w` in the picture of its window, as near as the kit's rings lie.
+int ringPixelsAround(const QWidget* w, const QImage& picture, const std::function<bool(int, int)>& candidate,
+                     QRgb color) {
+    constexpr int kReach = 8;
+    const QRect control(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect around = control.adjusted(-kReach, -kReach, kReach, kReach) & picture.rect();
+    int count = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (candidate(x, y) && QColor(picture.pixel(x, y)) == QColor(color)) ++count;
+    return count;
+}
+
+// The ring around `w`, as it shows in its window now: there, around `w` and
+// not another control, whole, clear of `w` and 3:1 against nearly all it
+// covers.
 ::testing::AssertionResult ringShowsWhole(QWidget* w) {
     QWidget* window = w->window();
     QWidget* ring = focuswalk::sharedRing(window);
@@ -64,6 +86,10 @@
     };
     const focuswalk::Change change = focuswalk::compare(focused, bare, candidate);
     if (change.ring == 0) return ::testing::AssertionFailure() << "the ring draws nothing";
+    // `ringShape` finds no fault where no ring is near `w`.
+    if (const int around = ringPixelsAround(w, a, candidate, change.color); around * 2 < change.ring)
+        return ::testing::AssertionFailure() << "only " << around << " of the ring's " << change.ring
+                                             << " pixels lie around " << focuswalk::describe(w).toStdString();
     if (change.share() < 0.9)
         return ::testing::AssertionFailure()
                << "the ring (" << QColor(change.color).name().toStdString() << ") stands 3:1 along "
@@ -72,6 +98,45 @@
         !shape.isEmpty())
         return ::testing::AssertionFailure() << shape.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A ring drawn by hand under the name of the kit's: 2 px wide, 2 px clear of
+// the place of `control`.
+class DrawnRing : public QWidget {
+public:
+    DrawnRing(QWidget* window, const QRect& control) : QWidget(window) {
+        setObjectName(QStringLiteral("keyboardFocusFrame"));
+        setGeometry(control.adjusted(-4, -4, 4, 4));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(2, 2, -2, -2)));
+        painter.fillRect(rect(), QColor(0, 80, 176));
+    }
+};
+
+TEST(RingAroundItsControl, ARingAroundAnotherControlDoesNotPass) {
+    // Close beside the control asked about, so that a side of the ring comes
+    // near it, and far from it.
+    for (const QRect& other : {QRect(106, 20, 80, 30), QRect(200, 70, 80, 30)}) {
+        SCOPED_TRACE(std::to_string(other.x()));
+        QWidget window;
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        window.resize(320, 120);
+        QWidget asked(&window);
+        asked.setGeometry(20, 20, 80, 30);
+        DrawnRing ring(&window, other);
+        window.show();
+        settle();
+        const ::testing::AssertionResult result = ringShowsWhole(&asked);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("pixels lie around")))
+            << result.message();
+    }
 }
 
 struct PressCase {
